The randomised watch test promises that a failure names its seed and that SPACETALLY_WATCH_SEED replays it, but that promise is weak. The changes drawn from a seed depend on the order in which the filesystem lists the tree. Only the mismatch message carries the seed, and a mistyped seed silently runs as some other number. A seed should make the same changes again whatever the listing order, and any failure once the random changes begin should name it. Text that is not a number should fail the test. SPACETALLY_WATCH_BATCHES should also allow runs longer than the usual 200 batches.

The randomised test is only as useful as its replay. A mismatch that turns up once in many runs has to be brought back from a single number, and the comment in the test says that SPACETALLY_WATCH_SEED does that. Looking at how the seed is used, I find three places where the promise is weaker than it sounds, and one thing that is missing for anybody who wants to hunt for rare failures.

The first weakness is in Scan. It fills dirs_ and files_ in the order that recursive_directory_iterator yields the entries, and that order belongs to the filesystem. The random generator only supplies positions in those vectors. Suppose a tree holds f0 to f7 and the generator picks position 2. If the listing is in ascending order, the pick is f2; if the listing is in descending order, it is f5. From that step on the two runs have different trees, so the same seed no longer describes the same sequence of changes.

Sorting both vectors at the end of Scan removes the dependency. Position 2 is then f2 in both cases. The root has to remain the first element of dirs_, because it is put there on purpose before the walk, and the steps that remove or move a directory probably skip index 0 for that reason. I therefore sort from the second element onwards. Every path shares the root as a prefix, so a temporary directory with another name does not alter the relative order. The picks stay as random as before, since sorting only changes which entry a position stands for.

I could instead record the list of changes and replay that list. It would need a format and a parser, and the failure message already prints the changes of the last batch. A sort of two small vectors per step is much cheaper to maintain, and it keeps the seed as the one thing to copy.

The second weakness is where the seed is printed. Only the FAIL message for a body mismatch contains it. The ASSERT_GE on the directory descriptor does not, and neither would a failure raised inside mutate.Step() or after the loop. A SCOPED_TRACE set before the Mutator is made puts the seed on each failure that follows in the test, in the form SPACETALLY_WATCH_SEED=number, ready to paste into a shell. A second trace inside the loop gives the batch. The FAIL text can then start at "after:", because both traces are printed with it and repeating them would be noise.

The third weakness is the parsing. strtoul with a null end pointer accepts whatever it can: "12a" runs as seed 12, and "abc" runs as seed 0. Somebody who mangles the number while copying it would see a green run and conclude that the failure is gone. With std::from_chars I can require that the whole text is consumed and that the value fits in uint32_t. Both "12a" and "abc" then fail the test with a message naming the variable and the text, and the test returns before it makes any change. An unset variable still means a random seed, and a valid number still gives that same seed.

Once there is a strict reader for one variable, the number of batches can use it too. The loop count is fixed at 200, so a longer search means editing the test or repeating the whole setup. SPACETALLY_WATCH_BATCHES raises the count: 5000 runs 5000 batches, and an unset variable leaves 200. I take the larger of the value and 200, so 10 still runs 200. A shorter run has little use, because a replayed failure stops at its own batch, and the checks after the loop probably need enough changes to have seen events at all.

The loop variable becomes uint32_t to match the count. That makes the cast around batch % 5 unnecessary, and the number of steps per batch is unchanged: seed 7 at batch 4 gives 1 + 1 + 4, which is 6 steps, both today and afterwards.

The property worth pinning down is that a seed gives the same changes for two trees that list differently. A tmpfs helps here, because its listing order follows creation order. The new test creates the same eight names in opposite orders in two directories on one tmpfs, then steps two Mutators with seed 1 side by side for 300 steps. The returned descriptions must agree once the first root is replaced by the second. With the unsorted vectors the first steps that pick a file would very likely diverge.

That test needs permission to mount, so it asks Unsupported first and skips like its neighbours. The Mutators live in an inner block, so whatever they mounted should be detached before the tmpfs that holds both trees. I leave the strict parsing without a test of its own, since it would have to provoke a failure on purpose in order to observe it. One cost remains: seeds noted before this change will generally draw different changes afterwards.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -110,7 +111,23 @@
   ::close(fd);
 }
 
-// Random changes to a tree, drawn from every kind the index must follow.
+// The number environment variable `name` holds, or `unset` without it. Any
+// other text fails the test, rather than run as a number nobody meant.
+uint32_t EnvNumber(const char* name, uint32_t unset) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return unset;
+  const char* end = text + std::strlen(text);
+  uint32_t n = 0;
+  const auto [stop, err] = std::from_chars(text, end, n);
+  if (err != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a 32-bit number: \"" << text << "\"";
+    return unset;
+  }
+  return n;
+}
+
+// Random changes to a tree, drawn from every kind the index must follow. The
+// same seed makes the same changes to a tree of the same names.
 class Mutator final {
  public:
   Mutator(std::string root, uint32_t seed) : root_(std::move(root)), rng_(seed) {}
@@ -171,6 +188,10 @@
       if (it->is_symlink(ec)) continue;
       (it->is_directory(ec) ? dirs_ : files_).push_back(it->path().string());
     }
+    // Picks go by position: not by the order the filesystem lists in. The
+    // root stays first.
+    std::sort(dirs_.begin() + 1, dirs_.end());
+    std::sort(files_.begin(), files_.end());
   }
 
   std::string CreateFile() {
@@ -326,16 +347,20 @@
   Service watching(root, WatchConfig());
   Service full(root, std::nullopt);
   // A failure names its seed; SPACETALLY_WATCH_SEED replays it.
-  const char* replay = std::getenv("SPACETALLY_WATCH_SEED");
-  const uint32_t seed = replay != nullptr ? static_cast<uint32_t>(std::strtoul(replay, nullptr, 10))
-                                          : std::random_device{}();
+  const uint32_t seed = EnvNumber("SPACETALLY_WATCH_SEED", std::random_device{}());
+  // SPACETALLY_WATCH_BATCHES asks for a longer run, never a shorter one: a
+  // replayed failure stops at its batch anyway.
+  const uint32_t batches = std::max(200U, EnvNumber("SPACETALLY_WATCH_BATCHES", 200));
+  if (HasFailure()) return;
+  SCOPED_TRACE("SPACETALLY_WATCH_SEED=" + std::to_string(seed));
   Mutator mutate(root, seed);
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   std::string last_watch;
-  for (int batch = 0; batch < 200; ++batch) {
+  for (uint32_t batch = 0; batch < batches; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
     std::string done;
-    for (uint32_t n = 1 + seed % 3 + static_cast<uint32_t>(batch % 5); n > 0; --n) {
+    for (uint32_t n = 1 + seed % 3 + batch % 5; n > 0; --n) {
       done += mutate.Step() + "\n";
     }
     // Written pages get their blocks before the comparison, not between
@@ -346,7 +371,7 @@
     if (DiskPart(last_watch) != expected) {
       std::string listing;
       spacetally::testing::RunCommand("find '" + root + "' -printf '%p %i %n %b %y\\n'", &listing);
-      FAIL() << "seed " << seed << ", batch " << batch << " after:\n"
+      FAIL() << "after:\n"
              << done << "watch:\n"
              << DiskPart(last_watch) << "full scan:\n"
              << expected << "tree (path, inode, links, blocks, type):\n"
@@ -357,6 +382,36 @@
   // The index followed events, not only walks.
   EXPECT_GT(Value(last_watch, "spacetally_watch_events_total"), 0);
   EXPECT_GT(Value(last_watch, "spacetally_watch_filesystems"), 0);
+}
+
+// A seed replays a failure only if it makes the same changes again, whatever
+// order the tree is listed in: on a tmpfs that follows the files' creation.
+TEST(MutatorTest, ASeedMakesTheSameChangesAgain) {
+  TempDir dir;
+  const std::string base = dir.Join("trees");
+  ::mkdir(base.c_str(), 0755);
+  if (std::string why = Unsupported(base); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_EQ(::mount("tmpfs", base.c_str(), "tmpfs", 0, "size=64m"), 0) << ErrnoText(errno);
+  const std::string one = base + "/one";
+  const std::string two = base + "/two";
+  ::mkdir(one.c_str(), 0755);
+  ::mkdir(two.c_str(), 0755);
+  for (int i = 0; i < 8; ++i) {
+    WriteBytes(one + "/f" + std::to_string(i), 100, 'f');
+    WriteBytes(two + "/f" + std::to_string(7 - i), 100, 'f');
+  }
+  {
+    Mutator first(one, 1);
+    Mutator second(two, 1);
+    for (int step = 0; step < 300; ++step) {
+      std::string expected = first.Step();
+      for (size_t at; (at = expected.find(one)) != std::string::npos;) {
+        expected.replace(at, one.size(), two);
+      }
+      ASSERT_EQ(second.Step(), expected) << "step " << step;
+    }
+  }
+  ::umount2(base.c_str(), MNT_DETACH);
 }
 
 // A tree of "a/b" served in watch mode and by full scans, whose first
